Page searches have a direct path for indexes that compare a single whole-number column, but it serves 32-bit columns in ascending order only. A 64-bit column, or a descending one of either width, falls back to the general route. There, looking up the first or last of equal keys costs one comparison for every duplicate passed on the page. Please extend the direct path to these columns, so that such lookups no longer slow down with the length of the run. On pages in key order, the positions, position types and append behaviour must stay as they are.

GetKeyPosition treats an index that compares one whole-number part specially. It reads the part's offset once and forms a pointer to the searched part and another to the same part of the first entry. However, the conditions that follow demand `part.DataType != bftSignedInt64 && !part.Descending`. A 64-bit part, or a descending part of either width, therefore satisfies neither of them and leaves the block without a result. It then reaches the general call that follows, which compares through CompareWholeNumberKeys.

That costs something in two ways. The smaller one is that CompareWholeNumberKeys goes through its loop over the compared parts and reads the part's offset, type and direction again at each probe. The larger one is in SearchEntries: once it has hit an equal key and SearchType is not kstAny, it steps from that entry by one position at a time until KeyAt returns something other than 0 or the range ends. The work grows with the number of duplicates on that side of the hit.

The ascending 32-bit part already avoids this walk when there is no Reference. SearchOneWholeNumber looks for the bound of the key, then checks the single entry beside that bound. The missing piece is the same kind of search for the other one-part layouts. Such indexes are ordinary: the key reference counts dates and times among its whole numbers, and a descending date column with many rows per day gives exactly these runs.

The obvious idea is to let WholeNumberOrder cover the new cases, but I don't want that. It gives an int64_t that has to hold both the null state and the value. With a 64-bit value, all 2^64 patterns are already taken, so no number is left for NULL. A descending 32-bit part would fit if it were negated, but WholeNumberBound reads the entries itself and is declared elsewhere, so it would have to change as well.

I could also replace the walk in SearchEntries by a second binary search for every kind of key. That reaches much further: the general comparison may read records for keys that tie in their short form, and SearchEntries also serves searches with references. Changing which entries are compared there needs its own examination. I keep to one-part whole numbers, where a comparison reads only the two buffers, and I merely say in the walk's comment that the bound searches do without it.

So the new search, SearchOnePart, works from a three-way comparison instead of a number. It keeps a half-open range from StartPosition to Count. For the first of equal keys, it moves the lower end past an entry only when the searched key is greater. For the last, it also moves past an equal entry. The range at least halves at each probe, so the length of a run no longer matters.

CompareOneWholeNumber gets two more arguments, Wide and Descending. With Wide it loads 64 bits after the null byte, otherwise 32. The result is negated for a descending part only after the null rule has been applied, so a NULL sorts before the values in an ascending part and after them in a descending one. This is what CompareWholeNumberKeys does, and the debug assertion at each probe holds the two comparisons together for all four layouts.

I prefer plain boolean arguments to a template per layout. The flags are copied into the keyAt lambda once and do not change during a search, so the branches on them should predict well. The price is that an ascending 32-bit search with a reference, which already compared in place, now passes these two tests at each probe. Its search without a reference for the first or last of equal keys still goes to SearchOneWholeNumber, which in a release build does not use keyAt at all.

Take a page with 200 entries whose ascending 64-bit keys are all 7, and search for 7 with kstFirst from position 0, with FSearchPastEnd false. The present search probably probes entry 99 first. It finds it equal and then compares entries 98 down to 0, which makes 100 comparisons for the answer 0 with kppOnKey. The new search probes 100, 50, 25, 12, 6, 3, 1 and 0, then checks entry 0 once more. That is nine comparisons and the same answer.

Now take a descending 32-bit part with entries 9, 7, 7, 3 and search for 7 with kstLast. The present code ends on entry 2 with kppOnKey. The new search probes entry 2, finds it equal and moves the lower end to 3. It then probes entry 3, where the negated comparison is -1, so the bound is 3 and the entry before it is the answer: 2, kppOnKey. Searching for 5 on the same page gives bound 3. Entry 2 holds 7, so the answer is 3 with kppBeforeKey, as today.

FSearchPastEnd has to keep its meaning, because it lets the next search look at the last entry first. SearchOnePart honours it before the loop: if the flag is set and the key lies past the last entry, the bound is Count at once. What happens after the bound is known is identical for both bound searches: test the candidate, clear or set the flag, and report the type. I move that part into one helper, AnswerFromBound, rather than write it out twice. When the last of equal keys is wanted and every entry is greater, the candidate is StartPosition - 1, and the lower limit in the test rejects it before it is read.

The bound search remains limited to a search without Reference, with a SearchType other than kstAny and with StartPosition inside the page. With kstAny, any equal entry will do, and the general search may stop at its first hit. With a reference, equal keys have to be ordered further. These searches still go to SearchEntries, but now with the in-place comparison for every one-part layout. On a page without duplicates the bound search may make a few more probes than a search that stops at a hit, and I accept that for a predictable worst case.

One condition deserves care: a bound is defined only for entries in key order. On a damaged page whose keys are out of order, the bound search and the walk can settle on different entries, and the debug cross-check would then stop the program. The ascending 32-bit part already lives with this, and I extend the same check to the new layouts because it is the best guard against a slip in the null or direction handling. I still have to check that no existing test searches a deliberately disordered page with a 64-bit or descending key in a debug build.

Tests should cover the four combinations of width and direction. For each, they should search for the first and the last of equal keys in a run at the start, in the middle and at the end of a page, in a run that fills the page, and from a StartPosition inside a run. Keys that are absent below, between and above the entries belong there too, as do NULL keys on both sides and 64-bit values that differ only in their upper half, which a 32-bit load would take for equal. Each case should compare position and position type, and a sequence of appended keys followed by an earlier one should show that the past-the-end note is set and cleared correctly.

@@ -31,13 +31,22 @@
 
 namespace {
 
-// The order of two key parts of 32 bits, ascending, of kind
-// kckWholeNumbers: the null byte, then the value.
-inline int32_t CompareOneWholeNumber(const uint8_t* Part1, const uint8_t* Part2) {
+// The order of two key parts of kind kckWholeNumbers: the null byte, then
+// the value, of 64 bits when Wide and of 32 bits otherwise, turned round
+// when Descending.
+inline int32_t CompareOneWholeNumber(const uint8_t* Part1, const uint8_t* Part2, bool Wide, bool Descending) {
     const bool isNull1 = Part1[0] == BTreeKeyIsNull, isNull2 = Part2[0] == BTreeKeyIsNull;
-    if (isNull1 || isNull2) return isNull1 == isNull2 ? 0 : isNull1 ? -1 : 1;
-    const int32_t a = rtl::LoadI32(Part1 + 1), b = rtl::LoadI32(Part2 + 1);
-    return a < b ? -1 : a > b ? 1 : 0;
+    int32_t result;
+    if (isNull1 || isNull2) {
+        result = isNull1 == isNull2 ? 0 : isNull1 ? -1 : 1;
+    } else if (Wide) {
+        const int64_t a = rtl::LoadI64(Part1 + 1), b = rtl::LoadI64(Part2 + 1);
+        result = a < b ? -1 : a > b ? 1 : 0;
+    } else {
+        const int32_t a = rtl::LoadI32(Part1 + 1), b = rtl::LoadI32(Part2 + 1);
+        result = a < b ? -1 : a > b ? 1 : 0;
+    }
+    return Descending ? -result : result;
 }
 
 // A key or reference of an entry: mostly a few bytes (a whole number and
@@ -107,7 +116,9 @@
             if (PositionType) *PositionType = kppOnKey;
             int32_t result = m;
             if (SearchType != kstAny) {
-                // Equal keys only: the references of the run are not looked at.
+                // Equal keys only: the references of the run are not looked
+                // at. SearchOnePart and SearchOneWholeNumber find the ends
+                // of a run without this walk.
                 const int32_t step = SearchType == kstFirst ? -1 : 1;
                 for (int32_t i = m + step; i >= StartPosition && i < count; i += step) {
                     if (KeyAt(i) != 0) break;
@@ -120,6 +131,45 @@
     keyRef.FSearchPastEnd = lb == count;
     if (PositionType) *PositionType = kppBeforeKey;
     return static_cast<uint16_t>(lb);
+}
+
+// What a search for the first or last of equal keys answers once it has
+// the bound Lo of its key among the entries from StartPosition;
+// HoldsKey(i) tells whether entry i's key is the searched one.
+template <class KeyTest>
+uint16_t AnswerFromBound(TVOZBTreeKeyRef& KeyRef, KeyTest&& HoldsKey, int32_t Lo, int32_t StartPosition,
+                         int32_t Count, TVOZKeyPathPosition* PositionType, bool Last) {
+    const int32_t equal = Last ? Lo - 1 : Lo;
+    if (equal >= StartPosition && equal < Count && HoldsKey(equal)) {
+        KeyRef.FSearchPastEnd = false;
+        if (PositionType) *PositionType = kppOnKey;
+        return static_cast<uint16_t>(equal);
+    }
+    KeyRef.FSearchPastEnd = Lo == Count;
+    if (PositionType) *PositionType = kppBeforeKey;
+    return static_cast<uint16_t>(Lo);
+}
+
+// SearchOneWholeNumber for a part whose order is not read as one number
+// (64 bits, or descending): the bound is found by KeyAt(i), the searched
+// key against entry i's key.
+template <class KeyOrder>
+uint16_t SearchOnePart(TVOZBTreeKeyRef& KeyRef, KeyOrder&& KeyAt, int32_t StartPosition, int32_t Count,
+                       TVOZKeyPathPosition* PositionType, bool Last) {
+    int32_t lo = StartPosition, hi = Count;
+    // A key past the last entry is settled by one look at it, as in
+    // SearchEntries.
+    if (KeyRef.FSearchPastEnd && KeyAt(Count - 1) > 0) lo = Count;
+    while (lo < hi) {
+        const int32_t m = (lo + hi) / 2;
+        const int32_t cmp = KeyAt(m);
+        if (cmp > 0 || (Last && cmp == 0))
+            lo = m + 1;
+        else
+            hi = m;
+    }
+    return AnswerFromBound(KeyRef, [&](int32_t i) { return KeyAt(i) == 0; }, lo, StartPosition, Count,
+                           PositionType, Last);
 }
 
 // GetKeyPosition without a reference for the first or last of equal keys,
@@ -137,15 +187,8 @@
     const int32_t lo = KeyRef.FSearchPastEnd && orderAt(Count - 1) < key
                            ? Count
                            : WholeNumberBound(Entries, Size, StartPosition, Count, key, Last);
-    const int32_t equal = Last ? lo - 1 : lo;
-    if (equal >= StartPosition && equal < Count && orderAt(equal) == key) {
-        KeyRef.FSearchPastEnd = false;
-        if (PositionType) *PositionType = kppOnKey;
-        return static_cast<uint16_t>(equal);
-    }
-    KeyRef.FSearchPastEnd = lo == Count;
-    if (PositionType) *PositionType = kppBeforeKey;
-    return static_cast<uint16_t>(lo);
+    return AnswerFromBound(KeyRef, [&](int32_t i) { return orderAt(i) == key; }, lo, StartPosition, Count,
+                           PositionType, Last);
 }
 
 }  // namespace
@@ -168,47 +211,48 @@
     switch (keyRef.FCompareKind) {
         case kckWholeNumbers:
             if (std::min(keyRef.CompareFieldCount(), keyRef.GetPartCount()) == 1) {
-                // One part of 32 bits in ascending order, the most common
-                // index: the part's layout is read once, not at every probe.
+                // One part, the most common index: the part's layout is
+                // read once, not at every probe.
                 const TVOZKeyPart& part = keyRef.Parts.front();
                 const uint8_t* key = Key + part.OffsetInShortKeyBuffer;
                 const uint8_t* entries = first + part.OffsetInShortKeyBuffer;
-                if (part.DataType != bftSignedInt64 && !part.Descending && !Reference && SearchType != kstAny &&
-                    StartPosition >= 0 && StartPosition < count) {
+                const bool wide = part.DataType == bftSignedInt64, descending = part.Descending;
+                const auto keyAt = [&, wide, descending](int32_t i) {
+                    const int32_t cmp = CompareOneWholeNumber(key, entries + i * size, wide, descending);
+                    assert(cmp == keyRef.CompareWholeNumberKeys(Key, first + i * size));
+                    return cmp;
+                };
+                // The first or last of equal keys: an ascending part of 32
+                // bits is read as one number, any other is compared.
+                const auto boundSearch = [&](TVOZKeyPathPosition* Type) {
+                    const bool last = SearchType == kstLast;
+                    return wide || descending
+                               ? SearchOnePart(keyRef, keyAt, StartPosition, count, Type, last)
+                               : SearchOneWholeNumber(keyRef, key, entries, size, StartPosition, count, Type, last);
+                };
+                if (!Reference && SearchType != kstAny && StartPosition >= 0 && StartPosition < count) {
 #ifndef NDEBUG
                     // A debug build searches the general way too, from the
                     // same past-the-end note, and checks the answer.
                     const bool pastEnd = keyRef.FSearchPastEnd;
                     TVOZKeyPathPosition generalType = kppUnknown;
-                    const uint16_t general = SearchEntries(
-                        *this, [&](int32_t i) { return CompareOneWholeNumber(key, entries + i * size); },
-                        referenceAt, MayUseFullKeys, SessionID, Key, Reference, StartPosition, count, &generalType,
-                        SearchType);
+                    const uint16_t general =
+                        SearchEntries(*this, keyAt, referenceAt, MayUseFullKeys, SessionID, Key, Reference,
+                                      StartPosition, count, &generalType, SearchType);
                     const bool generalPastEnd = keyRef.FSearchPastEnd;
                     keyRef.FSearchPastEnd = pastEnd;
                     TVOZKeyPathPosition type = kppUnknown;
-                    const uint16_t found = SearchOneWholeNumber(keyRef, key, entries, size, StartPosition, count,
-                                                                &type, SearchType == kstLast);
+                    const uint16_t found = boundSearch(&type);
                     assert(found == general && type == generalType && keyRef.FSearchPastEnd == generalPastEnd &&
                            "the bound search answers as the general search");
                     if (PositionType) *PositionType = type;
                     return found;
 #else
-                    return SearchOneWholeNumber(keyRef, key, entries, size, StartPosition, count, PositionType,
-                                                SearchType == kstLast);
+                    return boundSearch(PositionType);
 #endif
                 }
-                if (part.DataType != bftSignedInt64 && !part.Descending)
-                    return SearchEntries(
-                        *this,
-                        [&](int32_t i) {
-                            const uint8_t* entry = entries + i * size;
-                            assert(CompareOneWholeNumber(key, entry) ==
-                                   keyRef.CompareWholeNumberKeys(Key, first + i * size));
-                            return CompareOneWholeNumber(key, entry);
-                        },
-                        referenceAt, MayUseFullKeys, SessionID, Key, Reference, StartPosition, count, PositionType,
-                        SearchType);
+                return SearchEntries(*this, keyAt, referenceAt, MayUseFullKeys, SessionID, Key, Reference,
+                                     StartPosition, count, PositionType, SearchType);
             }
             return SearchEntries(
                 *this, [&](int32_t i) { return keyRef.CompareWholeNumberKeys(Key, first + i * size); }, referenceAt,
